When a table's rows do not match in the round trip test, the failure gives at most the two row counts. With equal counts, the reader has to find the wrong cell by hand. Two differing texts that both start with "d" can even end the comparison with a conversion exception instead of a mismatch. A failure should name a few of the rows concerned, with column names and readable expected and read values. The pass that drops and recreates the tables should also compare the rows themselves, because it currently checks only row counts.

The test reduces each row to one string of canonical fields, each ended by \x1f, and compares multisets of those strings. That suits a pass or fail answer, but sameRows returns a bare bool, so the reason for a failure is lost at the moment it is known. Our own decoder's check adds the two multiset sizes to its message. The checks on the reader's dump and on mdb-reader add only a sentence saying that the rows are not the expected ones.

Take a table with a long column Id and a text column Name, three rows, and one row expected as 7 and Ann but read as 7 and Anna. Today the decoder's message says that rows differ, with 3 expected and 3 read, which tells me nothing about the place. With the new code the message has the same two totals, says that one row is only expected and one only read, and then prints "row starting [Id] 7: [Name] expected Ann, got Anna".

There is a second weakness on the failure path. nearlySameDate accepts any two fields of at least two characters that begin with d and hands the rest to std::stoull. It does not know the column type, so the texts "dark" and "dawn" also get there. std::stoull("ark") throws std::invalid_argument, and the test then ends with a conversion error instead of reporting a mismatch. This matters more once I compare one row with many unrelated ones, because such pairs then become common.

I therefore require a bit pattern field to be its prefix followed only by digits, and I convert it with std::strtoull, which does not throw on overflow. "dark" and "dawn" simply count as different. Real date fields go through the same arithmetic as before, and the tolerance stays at half a millisecond expressed in days. I leave the tolerance independent of the column type, since narrowing it would change which rows compare equal, and this work is about reporting.

For the result type I choose ::testing::AssertionResult. EXPECT_TRUE already understands it and prints its message, so each comparison keeps its form and its own sentence about which reader disagreed. The alternative is to keep the bool and call a describing function in each streamed message, but then every caller has to remember to do so, and the dump and mdb-reader checks show how easily that is left out.

The decision itself must not move. Equal multisets still succeed at once, different sizes still fail, and otherwise rows are still paired in sorted order and compared field by field up to the shorter of the two. I take that field comparison out into differingFields, so that the verdict and the explanation use one rule for near-equal dates.

The explanation should not reuse the sorted pairing, though. If one row is missing near the start, every later pair is shifted and the message would blame rows that are fine. I first take std::set_difference in both directions, which works on multisets and respects duplicates. For each row that is only expected, I then look for the remaining read row with the fewest differing fields. A changed cell then usually ends up next to its own row.

If even the closest candidate differs in every field, calling it the same row would be a guess. In that case the expected row is printed whole as not read, and the candidate stays available. Read rows that nothing claims are printed as not expected. A one-column table always takes this route when a value changes, which is still clear: the old value appears under one heading and the new one under the other. The matching is greedy, so a truly missing row can occasionally claim a neighbour's partner. That affects only the wording of a failure that has already been decided.

Rows whose only differences are dates within the tolerance are matched and skipped, so they do not hide the real problem. Their number still shows in the totals of unmatched keys, which are counted on exact strings. The search is quadratic in the unmatched rows, but it runs only after a failure and stops after five described rows.

The fields also have to be readable. Floats, doubles and dates are held as decimal bit patterns, so an expected 1.5 in a double column is d4609434218613702656. I turn such fields back into numbers with jet::formatDouble and jet::formatFloat, which give the shortest text that reads back to the same value, so two different patterns of ordinary numbers do not look alike. A date is shown as its day number, because that is the value being compared and a formatted time would round it.

Memo and binary values can be very long, so each shown value is limited to 80 bytes, with dots where something is left out. For a pair of values the window starts up to 20 bytes before the first difference. Otherwise two memos that part ways at byte 5000 would print the same beginning twice. The window counts bytes, so it may cut a multi-byte character in half, which I accept in a diagnostic. A text that itself contains \x1f splits into extra fields, so a position past the last column is given a number instead of a column name.

The last part of the test drops the written tables, replays the statements and then compares only the row counts per table. The comment above that part promises that the file reads the same, yet a value damaged while freed pages are reused would keep its count. If the row with 7 and Ann came back as 7 and Anna, the two count maps would still be equal and that comparison would pass. Comparing with expectedKeys catches it and names the column.

I expect that stronger check to hold for the program as it is, because the same statements run again in the same order and the same decoder reads the result. The count comparison stays, since it also covers tables that came with the template and are not in written. The loop that builds keys from decoded cells is now needed twice, so it moves into storedKeys, and both passes are certain to use the same form. The comments about what expectedKeys serves and about comparing only counts would become untrue, so they change too.

What has to be pinned down is mostly the unchanged verdict: every fixture that matches today still succeeds through the same sorted pairing. The new requirement is the row comparison after recreation, which the existing fixtures exercise for each written table. The message text needs no assertion of its own, because it appears only when a check has already failed.

@@ -1,7 +1,8 @@
 // Round trip of every table of every fixture: CREATE TABLE with matching types and one INSERT per row (values
 // as quoted text literals, the way the PostgreSQL-to-Access transfer sends them) into a copy of an empty
 // template database; then the rows read back by the writer's decoder, by mdb-reader (npm) and by mdbtools
-// must equal the expected dump of the source file. The checker must find nothing in the written file.
+// must equal the expected dump of the source file. The checker must find nothing in the written file. The same
+// rows must come back after the written tables are dropped and created again.
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/dump.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -281,42 +283,161 @@
     return v.str();
 }
 
+// True for a field that holds a bit pattern: the prefix (f or d) followed by digits only.
+bool isBitPattern(const std::string& field, char prefix)
+{
+    return field.size() > 1 && field[0] == prefix && field.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+std::uint64_t bitsOf(const std::string& field) { return std::strtoull(field.c_str() + 1, nullptr, 10); }
+
 // Datetime values are compared through the day number our parser gives for the expected text; both sides
 // then hold the same double when the text was written at millisecond precision.
 bool nearlySameDate(const std::string& a, const std::string& b)
 {
-    // Only keys with the d prefix are eligible. They are turned back into doubles and accepted
-    // when they are closer than half a millisecond expressed in days.
-    if (a.size() < 2 || b.size() < 2 || a[0] != 'd' || b[0] != 'd')
+    // Only bit patterns with the d prefix are eligible, not texts such as "dark". They are turned
+    // back into doubles and accepted when they are closer than half a millisecond expressed in days.
+    if (!isBitPattern(a, 'd') || !isBitPattern(b, 'd'))
         return false;
-    const double x = std::bit_cast<double>(std::stoull(a.substr(1)));
-    const double y = std::bit_cast<double>(std::stoull(b.substr(1)));
-    return std::fabs(x - y) < 0.5 / 86400000.0;
-}
-
-// Rows as multisets of canonical keys; dates may differ below a millisecond.
-bool sameRows(const std::multiset<std::string>& want, const std::multiset<std::string>& got)
+    return std::fabs(std::bit_cast<double>(bitsOf(a)) - std::bit_cast<double>(bitsOf(b))) < 0.5 / 86400000.0;
+}
+
+// The canonical fields of one row key, split at the \x1f that ends each of them.
+std::vector<std::string> fieldsOf(const std::string& key)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(key);
+    for (std::string field; std::getline(in, field, '\x1f');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The positions where two rows differ, up to the end of the shorter one; near-equal dates do not count.
+std::vector<std::size_t> differingFields(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && !nearlySameDate(a[i], b[i]))
+            at.push_back(i);
+    return at;
+}
+
+// The name of column i. A text that itself holds \x1f gives more fields than there are columns.
+std::string columnName(const Json& table, std::size_t i)
+{
+    const auto& cols = table.get("columns")->arr();
+    return i < cols.size() ? "[" + cols[i].get("name")->str() + "]" : "field " + std::to_string(i + 1);
+}
+
+// A field as a person reads it: bit patterns of float, double and datetime columns become numbers again.
+std::string readable(const Json& table, std::size_t i, const std::string& field)
+{
+    const auto& cols = table.get("columns")->arr();
+    const std::string type = i < cols.size() ? cols[i].get("type")->str() : "";
+    if (type == "float" && isBitPattern(field, 'f'))
+        return jet::formatFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bitsOf(field))));
+    if ((type == "double" || type == "datetime") && isBitPattern(field, 'd'))
+        return jet::formatDouble(std::bit_cast<double>(bitsOf(field)));
+    return field;
+}
+
+// At most 80 bytes of a value, starting up to 20 bytes before `at`; dots stand for what is left out.
+std::string clipped(const std::string& s, std::size_t at = 0)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return (from ? "..." : "") + s.substr(from, 80) + (s.size() > from + 80 ? "..." : "");
+}
+
+std::string shownRow(const Json& table, const std::vector<std::string>& fields)
+{
+    std::string s;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        s += (i ? ", " : "") + columnName(table, i) + " " + clipped(readable(table, i, fields[i]));
+    return s;
+}
+
+// Says which rows differ, five at most. Each row that is only expected is set beside the read row that
+// differs from it in the fewest columns; when every column differs, the two are not taken for one row.
+std::string describeDifference(const std::multiset<std::string>& want, const std::multiset<std::string>& got,
+                               const Json& table)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << want.size() << " rows expected, " << got.size() << " read; " << missing.size() << " only expected, "
+        << extra.size() << " only read";
+    std::vector<std::vector<std::string>> others;
+    for (const std::string& key : extra)
+        others.push_back(fieldsOf(key));
+    int left = 5;
+    for (const std::string& key : missing) {
+        if (left == 0)
+            return out.str();
+        const auto fields = fieldsOf(key);
+        auto closest = others.end();
+        std::vector<std::size_t> at;
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            const auto d = differingFields(fields, *it);
+            if (closest == others.end() || d.size() < at.size()) {
+                closest = it;
+                at = d;
+            }
+        }
+        if (closest == others.end() || at.size() == fields.size()) {
+            out << "\n  not read: " << shownRow(table, fields);
+            --left;
+            continue;
+        }
+        // No position at all means that only dates differ, within the tolerance.
+        if (!at.empty()) {
+            out << "\n  row starting " << columnName(table, 0) << " " << clipped(readable(table, 0, fields[0])) << ":";
+            for (std::size_t i : at) {
+                const std::string w = readable(table, i, fields[i]), g = readable(table, i, (*closest)[i]);
+                const auto first = static_cast<std::size_t>(
+                    std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+                out << " " << columnName(table, i) << " expected " << clipped(w, first) << ", got "
+                    << clipped(g, first) << ";";
+            }
+            --left;
+        }
+        others.erase(closest);
+    }
+    for (std::size_t r = 0; r < others.size() && left > 0; ++r, --left)
+        out << "\n  not expected: " << shownRow(table, others[r]);
+    return out.str();
+}
+
+// Rows as multisets of canonical keys; dates may differ below a millisecond. `table` is the expected table,
+// whose column names and types the failure message uses.
+::testing::AssertionResult sameRows(const std::multiset<std::string>& want, const std::multiset<std::string>& got,
+                                    const Json& table)
 {
     // Equal multisets pass at once. Otherwise both sides are paired row by row in their sorted
-    // order, and each key is split at its \x1f separators; a field that differs and is not a
-    // near-equal date fails the whole comparison.
+    // order; a field that differs and is not a near-equal date fails the whole comparison.
     if (want == got)
-        return true;
-    std::vector<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
-    if (w.size() != g.size())
-        return false;
-    for (std::size_t r = 0; r < w.size(); ++r) {
-        if (w[r] == g[r])
-            continue;
-        std::istringstream a(w[r]), b(g[r]);
-        std::string x, y;
-        // The loop stops when either key runs out of fields. Keys of one table carry the same
-        // number of fields on both sides.
-        while (std::getline(a, x, '\x1f') && std::getline(b, y, '\x1f'))
-            if (x != y && !nearlySameDate(x, y))
-                return false;
-    }
-    return true;
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
+    bool same = w.size() == g.size();
+    for (std::size_t r = 0; same && r < w.size(); ++r)
+        same = w[r] == g[r] || differingFields(fieldsOf(w[r]), fieldsOf(g[r])).empty();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(want, got, table);
+}
+
+// The row keys of a table read back through the writer's decoder.
+std::multiset<std::string> storedKeys(const wt::ReadTable& t, const std::vector<std::string>& types,
+                                      const std::vector<int>& scales)
+{
+    std::multiset<std::string> keys;
+    for (const auto& row : t.rows) {
+        std::string key;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            key += canonicalStored(types[i], row[i], scales[i]) + "\x1f";
+        keys.insert(key);
+    }
+    return keys;
 }
 
 // The folder with mdb-reader: QM_ORACLES_DIR (set by ./test from scripts/oracles.sh), else what
@@ -474,7 +595,7 @@
 
     // Our decoder.
     const auto back = wt::readBack(target);
-    // The expected keys are kept so the dump and mdb-reader comparisons use the same sets.
+    // The expected keys are kept so the dump, mdb-reader and recreated-table comparisons use the same sets.
     std::map<std::string, std::multiset<std::string>> expectedKeys;
     for (const auto& [name, table] : written) {
         ASSERT_TRUE(back.contains(name)) << name;
@@ -494,16 +615,9 @@
             if (rowOk)
                 want.insert(key);
         }
-        for (const auto& row : rt.rows) {
-            std::string key;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string s = canonicalStored(types[name][i], row[i], scales[name][i]);
-                key += s + "\x1f";
-            }
-            got.insert(key);
-        }
-        EXPECT_TRUE(sameRows(want, got)) << fileRel << " table " << name << ": rows differ from the expected dump ("
-                                         << want.size() << " expected, " << got.size() << " read)";
+        got = storedKeys(rt, types[name], scales[name]);
+        EXPECT_TRUE(sameRows(want, got, *table))
+            << fileRel << " table " << name << ": rows differ from the expected dump";
         expectedKeys[name] = std::move(want);
     }
 
@@ -529,7 +643,7 @@
                     key += canonicalExpected(types[name][i], row.arr()[i], scales[name][i]) + "\x1f";
                 got.insert(key);
             }
-            EXPECT_TRUE(sameRows(expectedKeys[name], got))
+            EXPECT_TRUE(sameRows(expectedKeys[name], got, *written.at(name)))
                 << fileRel << " table " << name << ": the reader's dump differs from the expected one";
         }
         // The dump must list exactly the written tables, no more.
@@ -589,7 +703,7 @@
                 }
                 got.insert(key);
             }
-            EXPECT_TRUE(sameRows(expectedKeys[name], got))
+            EXPECT_TRUE(sameRows(expectedKeys[name], got, *table))
                 << fileRel << " table " << name << ": mdb-reader reads other rows than expected";
         }
     }
@@ -644,11 +758,17 @@
     }
     for (const auto& f : jet::checkFile(target))
         ADD_FAILURE() << fileRel << " after recreating: " << jet::describe(f);
+    const auto recreated = wt::readBack(target);
     std::map<std::string, std::size_t> again;
-    for (const auto& [name, t] : wt::readBack(target))
+    for (const auto& [name, t] : recreated)
         again[name] = t.rows.size();
-    // Only row counts per table are compared after recreating the tables.
+    // The counts cover every table of the file, the rows those that were dropped and recreated.
     EXPECT_EQ(again, counts);
+    for (const auto& [name, table] : written) {
+        ASSERT_TRUE(recreated.contains(name)) << name;
+        EXPECT_TRUE(sameRows(expectedKeys[name], storedKeys(recreated.at(name), types[name], scales[name]), *table))
+            << fileRel << " table " << name << ": rows differ after recreating";
+    }
 }
 
 // Collects every .json file under the expected folder, leaving out paths that contain "encrypt" or
